The single-walk test shows that the two masses of a call price come out bit for bit as when each walks alone. Two independent walks would give the same bits, so a loss of the sharing would go unnoticed. The test should also pin the work. When both masses use the same kernel, K1 must be evaluated fewer times than the kernels. A law walking beside itself must need no more K1 evaluations than alone. Each mass must cost exactly the kernel evaluations it costs alone. Include options where the two masses cannot share a walk.

The header of this test says that the call price walks the rule once for both of its masses, but what it goes on to check is only the second half of that promise, that each mass is bit for bit the one it would be alone. Equality of bits is exactly the property that two separate walks would also have. If the sharing were lost tomorrow and each mass ran the rule by itself, every comparison in `checkOption` would still hold. The saving, which is the reason for walking once, has no check at all here.

The file already has most of what is needed to close this gap. `CountWork` is the hook that `nigMassesOverPieces` calls at every evaluation, but its `besselEvaluation` has an empty body and only `kernelEvaluation` counts. `evaluationsAlone` then returns the kernel count of one mass, and `checkOption` uses it only to record whether the tilted mass or the law walks longer. The number of K1 evaluations, which is the expensive quantity the single walk exists to reduce, is discarded.

So I let the hook count both quantities, into a small `WalkWork` with a `bessel` and a `kernel` member, and I turn the helper into a template over the number of masses. `workTogether` with one beta is the walk alone, and with two betas it is the pair. `nigMassesOverPieces` already deduces the number of laws from the array it is given, so the helper needs no separate code for the two cases.

Some relations hold for every option, whatever kernel the masses end up on. A mass alone uses each node for one kernel, so its two counts must agree. In the pair, each mass keeps its own walk ends and passes, so the kernel count must be exactly the sum of the two counts alone. If it were larger, a finished mass would still be evaluated; if it were smaller, a mass would miss nodes. The K1 count of the pair also cannot be below that of the longer walk, since every node of that walk needs its own K1 value.

The sharing itself needs an upper limit. For the law and its tilt I can only state a strict inequality in general. Both start at the centre of the same piece, so at least that node is shared, but one mass may stop at its first factor out of range, or need more passes than the other. A fixed ratio between the counts would be a guess about particular laws, and I do not want a threshold that rests on a guess.

A stronger statement comes from letting the law walk beside itself. Two equal betas want the same nodes, stop at the same nodes and take the same route, so the pair must cost exactly the K1 evaluations of the law alone and exactly twice its kernel evaluations. That catches a loss of sharing at any node, not just at the centre. It is an exact equality that needs no tuning, and it complements the strict inequality on the real pair.

A hypothetical pair of counts shows the difference. Suppose the tilted mass takes 120 nodes and the law 100. Today the test records that the tilted walk is longer and looks no further, whether K1 was evaluated 120 times or 220 times. With the new checks the kernel count must be 220 and the K1 count must be at least 120 and below 220, so two separate walks fail. For the law beside itself, the counts must be 100 and 200, and a K1 count of 200 fails.

Sharing is not always possible, and the check has to respect that. Masses on the plain kernel share one walk and masses on the combined exponents share another, so a pair with one mass on each has nothing in common at the start. I ask `planMass` for both laws over the first piece, with the location the pieces carry. The strict inequality applies only when both masses or neither take the combined route. Looking at the first piece is enough, because the combined route turns on the constant factor, which does not depend on where the piece lies.

When the routes differ I can require only that K1 is evaluated no more often than the kernels. Equality would be wrong there, because a checked mass may leave the plain kernel halfway and then join the other one on the combined exponents, where they do share. I therefore count the options in which the two numbers are equal as walks that ran apart, rather than demanding equality of every such option.

The random laws may well reach that separate case, but I want it covered by construction. With `alpha` 2, `beta` 1.5, `delta` 600, `T` 1 and `mu` 0.1, the exponent of the law's constant factor is 600 times the square root of 1.75, less 0.15, or about 793.6. Its exponential overflows, so the law takes the combined exponents. The tilt has beta 2.5, above `alpha`, so it stays on the plain kernel and gives NaN. Its walk and the law's share no node evaluation. This case runs at the three strikes of the existing loop, so the coverage check can require more than two such options.

The counters for which mass walks longer move next to the new checks, since both need the same counts, and their conditions and thresholds stay as they are. The comparisons of bits and of prices in `checkOption` are untouched. A failure in the work checks has to name its law, so I put a trace with the law and the location of the pieces around them, in hexadecimal floating point like the existing message. The only new include is `<algorithm>`, for `std::max`.

One limit remains. `nigCallMasses` takes no work hook, so the counts come from calling `nigMassesOverPieces` directly over the price's pieces with the betas in the price's order. The library function is described as using that same walk, so it probably runs exactly this code, but the counts do not prove it. I prefer that to comparing timings, which would be noisy. Adding a hook to the library function is out of scope for a change to the test. The extra walks make the sweep longer, which I accept because they reuse the options it already visits.

@@ -4,8 +4,12 @@
 // heavy-tailed, narrow (cut at the peak) and combined-exponent laws, with
 // laws where the tilted mass's walk outlasts the law's and the reverse, and
 // laws where one mass is NaN and the other is not.
+// Two walks would give the same bits, so the work is checked too: the masses
+// share the Bessel evaluations of their common nodes, and neither costs a
+// kernel evaluation more than alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,27 +29,73 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-struct CountWork {
-    long* kernel;
-    void besselEvaluation() const noexcept {}
-    void kernelEvaluation() const noexcept { ++*kernel; }
+// Bessel evaluations, one per node walked, and kernel evaluations, one per
+// mass wanted at a node.
+struct WalkWork {
+    long bessel = 0, kernel = 0;
 };
 
-// Kernel evaluations of one mass walking alone over the price's pieces.
-long evaluationsAlone(double alpha, double beta, double delta, const NigMassPieces& pieces) {
-    long kernel = 0;
-    const double betas[1] = {beta};
-    double mass[1];
-    nigMassesOverPieces(alpha, betas, delta, pieces, mass, CountWork{&kernel});
-    return kernel;
+struct CountWork {
+    WalkWork* done;
+    void besselEvaluation() const noexcept { ++done->bessel; }
+    void kernelEvaluation() const noexcept { ++done->kernel; }
+};
+
+// The work of N masses walking together over the price's pieces; for N = 1,
+// of one mass walking alone.
+template <int N>
+WalkWork workTogether(double alpha, const double (&betas)[N], double delta,
+                      const NigMassPieces& pieces) {
+    WalkWork done;
+    double masses[N];
+    nigMassesOverPieces(alpha, betas, delta, pieces, masses, CountWork{&done});
+    return done;
 }
 
 struct Coverage {
     int tiltedLonger = 0, lawLonger = 0, cut = 0, checked = 0, combined = 0, oneNan = 0, total = 0;
+    int together = 0, apart = 0;  // masses that start on one kernel; that share no node
 };
 
-// One option: the single walk against the masses walking alone, and the
-// price against the two-walk price.
+// The work of the single walk against that of the masses walking alone.
+void checkWork(double alpha, double beta, double delta, const NigMassPieces& pieces,
+               Coverage& seen) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "alpha=" << alpha << " beta=" << beta
+                                      << " delta*T=" << delta << " pieces.mu=" << pieces.mu);
+    const double tiltedOnly[1] = {beta + 1.0}, lawOnly[1] = {beta};
+    const double priced[2] = {beta + 1.0, beta}, lawTwice[2] = {beta, beta};
+    const WalkWork tilted = workTogether(alpha, tiltedOnly, delta, pieces);
+    const WalkWork law = workTogether(alpha, lawOnly, delta, pieces);
+    const WalkWork pair = workTogether(alpha, priced, delta, pieces);
+    const WalkWork twice = workTogether(alpha, lawTwice, delta, pieces);
+    EXPECT_EQ(tilted.bessel, tilted.kernel);
+    EXPECT_EQ(law.bessel, law.kernel);
+    // Each mass is evaluated at the nodes of its own walk and no others.
+    EXPECT_EQ(pair.kernel, tilted.kernel + law.kernel);
+    EXPECT_GE(pair.bessel, std::max(tilted.bessel, law.bessel));
+    // A law beside itself shares every node.
+    EXPECT_EQ(twice.bessel, law.bessel);
+    EXPECT_EQ(twice.kernel, 2 * law.kernel);
+
+    // Masses that start on the same kernel share at least the centre; the
+    // others may still meet on the combined exponents.
+    const auto onCombined = [&](double b) {
+        return planMass(alpha, b, delta, pieces.mu, pieces.ends[0], pieces.ends[1]).route ==
+               MassRoute::combined;
+    };
+    if (onCombined(beta + 1.0) == onCombined(beta)) {
+        EXPECT_LT(pair.bessel, pair.kernel);
+        ++seen.together;
+    } else {
+        EXPECT_LE(pair.bessel, pair.kernel);
+        seen.apart += pair.bessel == pair.kernel;
+    }
+    seen.tiltedLonger += tilted.kernel > law.kernel;
+    seen.lawLonger += law.kernel > tilted.kernel;
+}
+
+// One option: the single walk against the masses walking alone, in value and
+// in work, and the price against the two-walk price.
 void checkOption(double S, double K, double T, double r, double alpha, double beta, double delta,
                  double mu, double upper, Coverage& seen) {
     const double lo = std::log(K / S), dT = T * delta, mT = T * mu;
@@ -60,11 +110,8 @@
     EXPECT_TRUE(sameBits(nigCallPrice(S, K, T, r, alpha, beta, delta, mu, upper),
                          nigCallPriceTwoWalks(S, K, T, r, alpha, beta, delta, mu, upper)));
 
-    const long tiltedWork = evaluationsAlone(alpha, beta + 1.0, dT, pieces);
-    const long lawWork = evaluationsAlone(alpha, beta, dT, pieces);
+    checkWork(alpha, beta, dT, pieces, seen);
     ++seen.total;
-    seen.tiltedLonger += tiltedWork > lawWork;
-    seen.lawLonger += lawWork > tiltedWork;
     seen.cut += pieces.count == 2;
     const MassRoute route = planMass(alpha, beta, dT, mT, lo, upper).route;
     seen.checked += route == MassRoute::checked;
@@ -90,6 +137,9 @@
     for (const double K : {80.0, 100.0, 120.0}) {
         checkOption(100, K, 0.5, 0.03, 2, 1.5, 0.4, 0.1, 5, seen);
         checkOption(100, K, 0.5, 0.03, 2, -2.5, 0.4, 0.1, 5, seen);
+        // The law's constant factor overflows (combined exponents) while the
+        // tilt stays on the plain kernel: two walks with nothing to share.
+        checkOption(100, K, 1, 0.03, 2, 1.5, 600, 0.1, 5, seen);
     }
     // Random laws, including far tails (the checked evaluation), reversed
     // intervals, subnormal and huge scales.
@@ -114,6 +164,8 @@
     EXPECT_GT(seen.checked, 50);
     EXPECT_GT(seen.combined, 50);
     EXPECT_GT(seen.oneNan, 5);
+    EXPECT_GT(seen.together, 50);
+    EXPECT_GT(seen.apart, 2);
 }
 
 }  // namespace
